When a mesh is drawn with indices supplied by the caller, quads come out wrong unless tessellation shaders are active: the quad indices are read as a plain triangle list, so triangles join corners of different quads. Triangle strips drawn this way with tessellation shaders active do not appear at all. Drawing the same topologies from the mesh's own indices already works. Caller-supplied quads and strips should give the same geometry as the mesh's own would, within the existing limit of 64000 indices per draw. Other topologies, and the way draws are counted in the statistics, should stay as they are.

The two indexed draw paths of D3D11VBO treat topology differently. DrawVBO knows that patches cannot be strips and that the hardware draws no quads, so it sends those two cases through ConvertIndices and then draws kPrimitiveTriangles. DrawCustomIndexed has no such step. It copies the caller's indices unchanged into the shared buffer, passes the caller's topology to SetD3D11Topology and issues DrawIndexed with the caller's count.

For quads without tessellation this gives wrong geometry rather than an error. The comment in SetD3D11Topology says that kind 2 is a plain triangle list in that case and that the caller has to supply indices that split the quads. DrawCustomIndexed is that caller, and it does not split anything. For strips with tessellation, SetD3D11Topology has no patch list to offer and returns false, so the draw is silently skipped after the indices have already been copied.

Take two quads with indices 0 to 7 and no hull or domain shader. Today DrawIndexed receives 8 indices as a triangle list, which gives the triangles 0, 1, 2 and 3, 4, 5, with 6 and 7 left over. The second triangle mixes a corner of the first quad with two corners of the second. With the conversion in place, QuadsToTriangleIndices turns each quad a, b, c, d into a, b, c and a, c, d, so the draw receives 12 indices: 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7.

The strip case is simpler to describe. A strip 0, 1, 2, 3 drawn with tessellation active produces nothing today. After conversion it becomes two triangles, so DrawIndexed gets 6 indices and the topology is the 3-point patch list that kPrimitiveTriangles maps to under tessellation. Without tessellation the same strip must keep going through the plain copy, because the hardware can draw it directly.

The conversion code already exists, but ConvertIndices can read from m_IndexCopy only. I could copy the caller's indices into m_IndexCopy and call it, but that would overwrite the mesh's own indices, and later DrawVBO calls that convert would read the wrong data. A second conversion loop inside DrawCustomIndexed would avoid that, yet it would duplicate the capping and the mapping of the shared buffer, and the two copies could drift apart.

So I separate the two concerns in ConvertIndices. A file-local function, ConvertToTriangleList, takes a source pointer and does the conversion, the cap and the map and finish calls. ConvertIndices keeps its signature, its range test against m_IndexCopy.size() and its 64-bit sum, and then passes m_IndexCopy.data() + firstIndex on. DrawVBO passes firstIndex as both input and output. That remains safe, because ConvertIndices still takes the input by value and computes the source pointer before the output is written.

The decision of when to convert also needs a single home. The hull-or-domain test stands in both SetD3D11Topology and DrawVBO, and DrawCustomIndexed would become a third place. If these ever disagree, unsplit quads could be drawn as a plain triangle list or a strip could be refused again. I put the test in IsTessellationActive and the topology rule in NeedsTriangleList, and use them in all three functions. A missing device counts as no tessellation, which is what SetD3D11Topology already assumes. DrawVBO returns early without a device, so nothing changes there.

In DrawCustomIndexed the order of the context calls should not move for topologies that need no conversion. The indices are written first, then BindStreams runs, then the index buffer and topology are set. I keep that order, which means NeedsTriangleList is asked before BindStreams, whereas DrawVBO asks after it. The active shaders are probably chosen before either draw function is called, so the answer should be the same at both points, but this is worth checking in the device's shader code.

The 64000-index limit needs some care. DrawCustomIndexed already shortens indexCount to 64000 before it touches the buffer, and I leave that in front of both branches. Quads grow from 4 indices to 6, so a request near the limit can exceed it after conversion. ConvertToTriangleList has its own kMaxIndices cap and draws the first whole primitives that fit, so the drawn count must come from its output and not from indexCount. I therefore introduce drawCount, which starts as indexCount and is replaced by the conversion.

Statistics should keep describing what the caller asked for. CountPrimitives therefore still gets the original topology and the capped indexCount, just as DrawVBO reports the original topology for its converted draws. Passing drawCount with kPrimitiveTriangles would make the same quads count differently depending on which draw function is used, and it would change numbers that nobody wants changed.

Failure handling follows the existing pattern. If the shared buffer cannot be mapped, ConvertToTriangleList returns false and DrawCustomIndexed returns before binding anything, exactly as it does today when MapCustomIndices gives null. Both branches pair the map with FinishCustomIndices before the draw, so the buffer is never left mapped. The caller's indices are consumed during the call in either branch, so they still need not outlive it.

A test should draw two caller-supplied quads without tessellation and check for 12 indices with the values above and a triangle-list topology. It should draw a four-index strip with a hull shader active and expect 6 indices and a 3-point patch list. Quads with tessellation active and a strip without it should still arrive unconverted with their original count. A plain triangle list should show the same context calls as before, and the same quads drawn through DrawVBO should give the same converted indices, which pins the shared conversion.

@@ -29,6 +29,14 @@
 static ID3D11InputLayout* sLastInputLayout = nullptr;
 static bool sInputLayoutKnown = false;
 
+// True when the current shaders take patches instead of plain primitives. The topology and the
+// index conversions both depend on this, so they have to ask the same question.
+static bool IsTessellationActive()
+{
+    D3D11GfxDevice* device = GetRealD3D11GfxDevice();
+    return device != nullptr && (device->IsShaderActive(kShaderHull) || device->IsShaderActive(kShaderDomain));
+}
+
 // Returns false when nothing can be drawn with this kind, and then leaves the context's topology
 // as it was, so callers must skip their draw. The choice depends on the shaders active at the time
 // of the call, so the same kind can give a triangle list in one draw and a patch list in the next.
@@ -49,9 +57,7 @@
     // a primitive kind it does not know.
     if (kind < 0 || kind >= 6 || context == nullptr)
         return false;
-    D3D11GfxDevice* device = GetRealD3D11GfxDevice();
-    const bool tessellated =
-        device != nullptr && (device->IsShaderActive(kShaderHull) || device->IsShaderActive(kShaderDomain));
+    const bool tessellated = IsTessellationActive();
     // Kind 2 shows the difference: a 4-point patch list with tessellation, a plain triangle list
     // without it, in which case the caller has to supply indices that split the quads.
     const std::uint32_t topology = tessellated ? kPatches[kind] : kTopologies[kind];
@@ -566,17 +572,19 @@
     SetD3D11InputLayout(GetD3D11InputLayouts().GetInputLayout(layout, device->GetCurrentInputSignature(), false, 4));
 }
 
-// Writes a triangle-list version of the range into the shared index buffer and returns where it
-// starts and how long it is. False means nothing was prepared and the draw must be dropped, as
-// happens for a range beyond the CPU copy.
-bool D3D11VBO::ConvertIndices(MeshTopology topology, UInt32 firstIndex, UInt32 indexCount, ID3D11Buffer*& buffer,
-                              UInt32& customFirst, UInt32& customCount)
-{
-    // Summed in 64 bits so that a large start plus a count cannot wrap round to a small number and
-    // pass the test.
-    if (std::uint64_t(firstIndex) + indexCount > m_IndexCopy.size())
-        return false;
-    const UInt16* source = m_IndexCopy.data() + firstIndex;
+// Patches cannot be strips, and the hardware draws no quads: both have to become triangle lists.
+// Quads with tessellation are 4-point patches and strips without it are native, so those stay.
+static bool NeedsTriangleList(MeshTopology topology)
+{
+    return IsTessellationActive() ? topology == kPrimitiveTriangleStripDeprecated : topology == kPrimitiveQuads;
+}
+
+// Writes a triangle-list version of the quads or strip at source into the shared index buffer and
+// returns where it starts and how long it is. False means nothing was prepared and the draw must
+// be dropped.
+static bool ConvertToTriangleList(const UInt16* source, MeshTopology topology, UInt32 indexCount,
+                                  ID3D11Buffer*& buffer, UInt32& customFirst, UInt32& customCount)
+{
     // One draw takes at most 64 000 indices: longer conversions draw their first whole primitives.
     constexpr UInt32 kMaxIndices = 64000;
     if (topology == kPrimitiveQuads)
@@ -614,6 +622,19 @@
     return true;
 }
 
+// Converts a range of the mesh's own indices, read from the CPU copy. A range beyond that copy
+// gives false, like a failed conversion.
+bool D3D11VBO::ConvertIndices(MeshTopology topology, UInt32 firstIndex, UInt32 indexCount, ID3D11Buffer*& buffer,
+                              UInt32& customFirst, UInt32& customCount)
+{
+    // Summed in 64 bits so that a large start plus a count cannot wrap round to a small number and
+    // pass the test.
+    if (std::uint64_t(firstIndex) + indexCount > m_IndexCopy.size())
+        return false;
+    return ConvertToTriangleList(m_IndexCopy.data() + firstIndex, topology, indexCount, buffer, customFirst,
+                                 customCount);
+}
+
 // Draws a range of the mesh's own indices, given as a byte offset and an index count. Statistics
 // are counted with the topology and count the caller asked for, not with those of the converted
 // list.
@@ -630,13 +651,11 @@
         return;
     }
     BindStreams(channels);
-    const bool tessellated = device->IsShaderActive(kShaderHull) || device->IsShaderActive(kShaderDomain);
     ID3D11Buffer* indexBuffer = m_IndexBuffer;
     UInt32 firstIndex = firstIndexByte / 2;
     UInt32 drawCount = indexCount;
     MeshTopology drawTopology = topology;
-    // Patches cannot be strips, and the hardware draws no quads: both become triangle lists.
-    if ((tessellated && topology == kPrimitiveTriangleStripDeprecated) || (!tessellated && topology == kPrimitiveQuads))
+    if (NeedsTriangleList(topology))
     {
         // firstIndex is both input and output here. This works because ConvertIndices takes the
         // input by value, so storing the new start does not disturb the source position.
@@ -651,8 +670,9 @@
     CountPrimitives(topology, indexCount, vertexCount);
 }
 
-// Draws the mesh's vertices with indices from the caller, which are copied into the shared buffer
-// during the call and need not outlive it.
+// Draws the mesh's vertices with indices from the caller, which are copied or converted into the
+// shared buffer during the call and need not outlive it. As in DrawVBO, statistics are counted
+// with the caller's topology, not with that of a converted list.
 void D3D11VBO::DrawCustomIndexed(const ChannelBinding& channels, const UInt16* indices, UInt32 indexCount,
                                  MeshTopology topology, UInt32, UInt32, UInt32 vertexCount)
 {
@@ -669,16 +689,29 @@
         indexCount = 64000;
     ID3D11Buffer* buffer = nullptr;
     UInt32 firstIndex = 0;
-    UInt16* target = MapCustomIndices(indexCount, buffer, firstIndex);
-    if (target == nullptr)
-        return;
-    std::memcpy(target, indices, std::size_t(indexCount) * 2);
-    FinishCustomIndices(indexCount);
+    UInt32 drawCount = indexCount;
+    MeshTopology drawTopology = topology;
+    if (NeedsTriangleList(topology))
+    {
+        // Quads grow from 4 indices to 6, so the converter applies the limit again to its output
+        // and reports the count to draw.
+        if (!ConvertToTriangleList(indices, topology, indexCount, buffer, firstIndex, drawCount))
+            return;
+        drawTopology = kPrimitiveTriangles;
+    }
+    else
+    {
+        UInt16* target = MapCustomIndices(indexCount, buffer, firstIndex);
+        if (target == nullptr)
+            return;
+        std::memcpy(target, indices, std::size_t(indexCount) * 2);
+        FinishCustomIndices(indexCount);
+    }
     BindStreams(channels);
     context->IASetIndexBuffer(buffer, DXGI_FORMAT_R16_UINT, 0);
-    if (SetD3D11Topology(topology))
-    {
-        context->DrawIndexed(indexCount, firstIndex, 0);
+    if (SetD3D11Topology(drawTopology))
+    {
+        context->DrawIndexed(drawCount, firstIndex, 0);
         CountPrimitives(topology, indexCount, vertexCount);
     }
 }
